When the editor fails, the error says only that it "has failed" and always advises setting EDITOR. VISUAL is preferred to EDITOR, so if the failing command came from VISUAL, following that advice changes nothing. The user also cannot tell a mistyped command from an editor that was killed or that exited with an error. The message should name the variable that takes effect, and say briefly how the editor failed: its exit code, the signal that ended it, or that it could not be run. It should still quote the command and end with the path of the kept text.

The failure message in edit() has one fixed wording. It quotes the command, says that nothing was changed, advises the user to set EDITOR to another one, and gives the path of the text. The command, however, comes from command(), which looks at VISUAL first and at EDITOR second, and falls back to vi when both are unset or empty. The advice is therefore right for two of the three sources and wrong for the third.

The wrong case is easy to reach. Suppose VISUAL is "noeditor", which is not installed, and EDITOR is "nano". Today the user reads that the editor "noeditor" has failed and that EDITOR should be set to another one. EDITOR is already a working editor, and changing it has no effect, because VISUAL still wins. The user has to know the order of precedence to get out of this, and the message is the place where they should learn it.

The second weakness is that the cause is thrown away. runEditor() returns the full wait status, but edit() only compares it with 0. A mistyped command, an editor that exits with code 1 and an editor killed by a signal all produce the same sentence. These call for different actions: correct the variable, look at what the editor complained about, or find out what killed it.

For the variable, command() is the only function that knows where the value came from, so it should return that together with the value. A small struct with the command text and the variable name is enough. The alternative is to read VISUAL again in edit() and decide there, but that would state the precedence and the rule about empty variables twice, and the two copies could drift apart. When vi is used as the fallback, neither variable holds anything, so either would work. I keep EDITOR there, which leaves that advice as it is today.

For the cause, I leave runEditor() returning the raw status and add a helper, failure(), that turns a status other than 0 into a few words. Having runEditor() return a finished text would also work, but it would mix process handling with wording, and success would then have to be signalled by an empty string. With a separate function, the success test in edit() stays a comparison with 0.

The order of the checks in failure() matters. The value -1 has to come first, because it is not a real wait status: it is what status holds when fork failed or when waitpid never delivered a result. Taking it apart with the wait macros would give meaningless numbers. Since the value covers both situations, the wording has to cover both as well, so it says that the editor could not be started or waited for. After that, WIFSIGNALED separates a signal from an ordinary exit, and WEXITSTATUS gives the code for the rest.

Two exit codes deserve an explanation in words. The editor is started through /bin/sh, and a shell uses 127 for a command that it does not find and 126 for one that it finds but cannot execute. The child also ends with 127 if exec itself fails, which here means that the shell could not be started. I keep the number in both texts, because an editor that is itself a script can pass on the same codes from a command inside it. The number lets the user check that reading.

One ambiguity I leave alone on purpose. Some shells run the command as a child of their own, and when a signal kills that child, they exit with 128 plus the signal number. In that case the message shows, for example, exit code 137 instead of signal 9. I could translate codes above 128 back into signals, but an editor may exit with such a code for its own reasons, and the message would then claim a signal that never happened. Reporting the code is always true.

With the new behaviour, VISUAL set to "noeditor" gives: the editor "noeditor" has failed (exit code 127, the command was not found), and nothing was changed; set VISUAL to another one. With VISUAL unset and EDITOR set to "false", the part in parentheses is just "exit code 1", and the advice still names EDITOR. In both cases the sentence with the path follows, as it does now. If the process that we wait for is killed by SIGKILL, the part in parentheses is "signal 9" followed by the platform's description from strsignal, which needs string.h.

The rest of the failure path has to stay as it is. keep() is still called before the throw, so the text survives, and the path still ends the message, where someone may copy it from. The exception is still CommandFailure with its default code. The four values go through one arg() call, so a percent sign followed by a digit in the user's command is not taken for a placeholder. The source string passed to Tool::tr does change, and there are new short ones, so any translations of the tool probably need updating.

A test should pin down the variable first: a failing VISUAL beside a working EDITOR must name VISUAL, and an empty VISUAL beside a failing EDITOR must name EDITOR. For the cause, "false" should yield exit code 1, and a command that does not exist should yield 127 with its explanation. Each of these should also check that the file named at the end still exists and holds the text. A signal case is better tested loosely, because it depends on the shell whether the signal or the code derived from it arrives.

@@ -12,20 +12,28 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray command()
+/** What starts the editor, and the variable to set for another one. */
+struct Command {
+    QByteArray text;
+    const char* variable;
+};
+
+Command command()
 {
     // VISUAL is preferred to EDITOR, and an empty variable counts as unset.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
-            return value;
+            return {value, variable};
     }
-    return QByteArrayLiteral("vi");
+    // Neither variable holds anything, so setting EDITOR is enough to get another editor.
+    return {QByteArrayLiteral("vi"), "EDITOR"};
 }
 
 /** As the user's shell would start it, since the variable may hold options. */
@@ -38,7 +46,7 @@
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", script.constData(), "sh", path.constData(), nullptr);
         // If exec fails in the child, _exit(127) ends it without running the parent's exit
-        // handlers.
+        // handlers. The shell ends with the same code if it does not find the command.
         _exit(127);
     }
     int status = -1;
@@ -48,8 +56,33 @@
     // happens, and status stays -1, which the caller treats as failure.
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     std::signal(SIGINT, interrupt);
-    // Any nonzero wait status, whether from an exit code or a signal, counts as failure in edit().
+    // Any nonzero wait status, whether from an exit code or a signal, counts as failure in edit(),
+    // and failure() puts it into words.
     return status;
+}
+
+/** How the editor failed, in a few words. `status` is what runEditor() returned, and not 0. */
+QString failure(int status)
+{
+    // Not a wait status, but the value that runEditor() starts from: fork or waitpid has failed.
+    if (status == -1)
+        return Tool::tr("it could not be started or waited for");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return Tool::tr("signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    // These two are the shell's own. The number is shown as well, since an editor that is a script
+    // may pass them on from a command of its own.
+    case 126:
+        return Tool::tr("exit code 126, the command cannot be executed");
+    case 127:
+        return Tool::tr("exit code 127, the command was not found");
+    default:
+        return Tool::tr("exit code %1").arg(code);
+    }
 }
 
 } // namespace
@@ -77,12 +110,15 @@
     // The file is rewritten each round with the text to be shown, then read back after the editor
     // exits.
     write(text);
-    const QByteArray editor = command();
-    if (runEditor(editor, QFile::encodeName(m_path)) != 0) {
+    const Command editor = command();
+    const int status = runEditor(editor.text, QFile::encodeName(m_path));
+    if (status != 0) {
         keep();
-        throw CommandFailure{Tool::tr("the editor \"%1\" has failed, and nothing was changed; set "
-                                      "EDITOR to another one. The text is in %2")
-                                 .arg(QString::fromLocal8Bit(editor), m_path)};
+        // The variable named is the one that takes effect: with VISUAL set, EDITOR is not read.
+        throw CommandFailure{Tool::tr("the editor \"%1\" has failed (%2), and nothing was changed; "
+                                      "set %3 to another one. The text is in %4")
+                                 .arg(QString::fromLocal8Bit(editor.text), failure(status),
+                                      QString::fromLatin1(editor.variable), m_path)};
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
